A column width that the user sets by dragging a column edge in the category list or the post list is lost as soon as that list is resized, even when only the window's height changes. Every column goes back to its stock share of the list's width. A width set from the header should last until the window is closed and keep its proportion as the list grows or shrinks. The stand-in list shown during a refill should show the same widths as the main list. Columns the user leaves alone must behave as they do now, and category totals must still be widened when they would be cut off.

When `eventFilter` sees a `QEvent::Resize` on `lvCats`, it calls `ApplyColumnWidths` with `CategoryColumns()` and then `FitTotalColumn`. For `lvFiles` and `lvFilesDummy` it calls `ApplyColumnWidths` with `FileColumns()`. Both column tables are fixed, and each width is the list's width divided by the column's `widthDivisor`. Nothing in this step looks at the width the column has at that moment, so whatever the user has chosen is overwritten.

The branch also does not distinguish a change of width from a change of height. Every resize event leads to the same call, so dragging the bottom edge of the window is enough to undo an adjusted column. The user sees the header accept the drag and then discard it at the next unrelated action, which looks like a fault rather than a layout rule.

Take a post list 1000 pixels wide with a column whose `widthDivisor` is 4, so the column starts at 250 pixels. The user drags it to 400. If the window then becomes taller and the list stays 1000 pixels wide, the present code computes 1000 / 4 and puts the column back to 250. If the list grows to 1200 instead, the column becomes 300, and the 400 pixels the user asked for have no influence on the result.

The simplest remedy would be to skip the step when the width has not changed. That would cure the height case only, because any change of width would still discard the user's choice. Not applying widths at all after the first drag would go too far the other way: the columns would stop following the list, which is the point of storing shares instead of pixels.

So I keep the rule that a column is a share of its list, and let the user change the share. Each group of lists gets its own copy of the column table, and a drag replaces the `widthDivisor` of the dragged column in that copy. `ApplyColumnWidths` then works unchanged with the copy. Columns that the user never resizes keep the divisor they were copied with, so their widths come out exactly as they do today.

The copy lives in a small `QObject` helper, `ColumnShares`, local to this source file and owned by the window. The window's class declaration stays as it is, so I find the helper by object name among the window's direct children. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts the result.

The delicate part is telling the user's resize from the program's. `QHeaderView::sectionResized` is emitted for both, and recording every emission would turn each automatic adjustment into a user choice. The helper therefore watches the header's viewport for the left mouse button and records a width only while that button is down. It also ignores the signal while it applies widths itself, because a list may be resized in the middle of a drag.

A double click on a column edge makes the tree view size that column to its contents, and this is just as much a choice by the user. Qt delivers a double click as `MouseButtonDblClick` instead of a second press, so the helper treats the two alike. An ordinary click on a header to sort is not affected: the filter sees the release before the header does, so the button already counts as up when the header reports the click.

Converting pixels to a divisor and back needs some care. A plain quotient can come back as slightly less than the whole number, and truncation would then lose a pixel. I divide the list's width by the new column width plus a quarter of a pixel, which returns the same whole number whether the conversion truncates or rounds to nearest. The divisor is worked out only during a drag or a double click on an edge and never from widths that were applied later, so repeated window resizes cannot accumulate an error.

With the same example, the drag to 400 pixels in a list of 1000 stores 1000 / 400.25, about 2.498. A change of height alone gives 1000 / 2.498, about 400.25, so the column stays at 400. When the list grows to 1200, the quotient is about 480.3 and the column becomes 480, still two fifths of the list. A neighbouring column with divisor 4 that nobody touched goes from 250 to 300, as it does now.

`lvFilesDummy` lies in the same place as `lvFiles` and covers it during a refill. If only the main list remembered a drag, the headers would jump to the stock widths for as long as the stand-in was shown. Both lists therefore use one `ColumnShares` object, and a drag in either list is applied to the other at once. The categories have an object of their own because their columns are different.

`FitTotalColumn` still runs after each application of widths to `lvCats`, now as the helper's closing step. As a result, if the user narrows the total column so far that its largest text is cut, the next resize widens it again. I keep that deliberately, because a cut number can be read as a different number. Calling it inside the helper also means that the width it sets there is not mistaken for a drag.

`SetUpColumnHeaders` has to go through the same objects, since it also applies both fixed tables. At start-up nobody has dragged anything, so it produces today's widths. I create the objects at the end of `BuildLists`, where all three lists and their headers exist, so that they are in place before any resize can be handled. It still has to be checked that no other part of the window applies the stock tables to these lists, because such a call would bring the problem back. The widths are not written to any settings file, so a new window starts from the stock shares.

A test should press, move and release the mouse on a column edge of `lvFiles`, then change only the window's height and expect the width to be unchanged. It should next widen the window and expect the column to keep its proportion, with `lvFilesDummy` showing the same widths. A second test should call `resizeSection` on the header from code, with no button down, and expect the stock width to return at the next resize. A third should narrow the total column of `lvCats` and check that a resize still makes its text readable.

@@ -5,7 +5,8 @@
  * own set of controls. Start-up and shutdown are the session's RunStartUp and RunShutdown, and
  * closeEvent makes sure the shutdown runs only once. Many steps call a hook from MainWindowOptions
  * and do nothing when that hook is unset. The timers are WindowTimers, so a window built with
- * manual ticks runs the same handlers through Fire.
+ * manual ticks runs the same handlers through Fire. Each list column takes a share of its list's
+ * width; ColumnShares keeps those shares and the changes the user makes to them in the headers.
  */
 #include "app/ui/frmMain.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +49,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -115,6 +120,93 @@
     list->setModel(new ColumnsOnlyModel(FileColumns(), list));
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// Object names of the window's two ColumnShares.
+constexpr const char* kCategoryShares = "categoryColumnShares";
+constexpr const char* kFileShares = "fileColumnShares";
+
+// The share of its list's width that each column takes. It starts as the stock share and becomes
+// the user's own when the user drags the column's edge in the header or double-clicks it. Lists
+// that stand in for each other use one object, so they always show the same shares.
+class ColumnShares : public QObject {
+public:
+    // `finish` runs after the widths of a list have been set, for a list that adjusts them further.
+    ColumnShares(const char* name, std::vector<ListColumn> columns, std::function<void()> finish, QObject* parent)
+        : QObject(parent)
+        , columns_(std::move(columns))
+        , finish_(std::move(finish))
+    {
+        setObjectName(name);
+    }
+
+    void Add(QTreeView* list)
+    {
+        lists_.push_back(list);
+        // The header's mouse events arrive at its viewport.
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+            [this, list](int column, int, int width) { SectionResized(list, column, width); });
+    }
+
+    // Sets the widths of `list` from its current width and the shares.
+    void Apply(QTreeView* list)
+    {
+        applying_ = true;
+        ApplyColumnWidths(*list, columns_);
+        if (finish_)
+            finish_();
+        applying_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click on an edge fits the column to its contents, which is the user's
+            // choice as much as a drag is.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SectionResized(const QTreeView* list, int column, int width)
+    {
+        // The header reports the program's own changes too; only the user's change a share.
+        if (!pressed_ || applying_ || column >= static_cast<int>(columns_.size()))
+            return;
+        // The quarter pixel keeps the width from coming back one pixel short when the share is
+        // turned into whole pixels again.
+        columns_[static_cast<std::size_t>(column)].widthDivisor = list->width() / (width + 0.25);
+        for (QTreeView* other : lists_) {
+            if (other != list)
+                Apply(other);
+        }
+    }
+
+    std::vector<ListColumn> columns_; // a copy of the stock columns, with the user's shares
+    std::function<void()> finish_;
+    std::vector<QTreeView*> lists_;
+    bool pressed_ = false; // the left button is down on one of the headers
+    bool applying_ = false; // the widths are being set by Apply
+};
+
+// The window's ColumnShares of that name; BuildLists makes both. ColumnShares has no meta-object
+// of its own, so it is looked up as a plain QObject.
+ColumnShares& SharesOf(const QObject& window, const char* name)
+{
+    return *static_cast<ColumnShares*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -279,6 +371,15 @@
     lvFilesDummy = MakeFileList(this, "lvFilesDummy", "Posts, refilling");
     // The dummy list only covers the main list while it is refilled.
     lvFilesDummy->setEnabled(true);
+
+    // The total column is fitted after every change of the category widths, so no total is cut.
+    auto* categoryShares
+        = new ColumnShares(kCategoryShares, CategoryColumns(), [this] { FitTotalColumn(*lvCats); }, this);
+    categoryShares->Add(lvCats);
+    // One object for both lists, so the dummy shows the widths the user gave the main list.
+    auto* fileShares = new ColumnShares(kFileShares, FileColumns(), {}, this);
+    fileShares->Add(lvFiles);
+    fileShares->Add(lvFilesDummy);
 }
 
 void frmMain::BuildBars()
@@ -474,13 +575,12 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        // Column widths are applied again on every resize; lvCats then fits its total column to
-        // the space left.
-        if (watched == lvCats) {
-            ApplyColumnWidths(*lvCats, CategoryColumns());
-            FitTotalColumn(*lvCats);
-        } else if (watched == lvFiles || watched == lvFilesDummy)
-            ApplyColumnWidths(*static_cast<QAbstractItemView*>(watched), FileColumns());
+        // Column widths are applied again on every resize, from the shares the user has left or
+        // set, so a dragged column keeps its proportion of the list.
+        if (watched == lvCats)
+            SharesOf(*this, kCategoryShares).Apply(lvCats);
+        else if (watched == lvFiles || watched == lvFilesDummy)
+            SharesOf(*this, kFileShares).Apply(static_cast<QTreeView*>(watched));
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == lblClipboard) {
         if (hooks_.showClipboard)
             hooks_.showClipboard(*this);
@@ -564,10 +664,10 @@
     lvCats->setHeaderLabels(captions);
     for (int i = 0; i < lvCats->columnCount(); ++i)
         lvCats->headerItem()->setTextAlignment(i, CategoryColumns()[static_cast<std::size_t>(i)].alignment);
-    ApplyColumnWidths(*lvCats, CategoryColumns());
-    FitTotalColumn(*lvCats);
-    ApplyColumnWidths(*lvFiles, FileColumns());
-    ApplyColumnWidths(*lvFilesDummy, FileColumns());
+    SharesOf(*this, kCategoryShares).Apply(lvCats);
+    ColumnShares& fileShares = SharesOf(*this, kFileShares);
+    fileShares.Apply(lvFiles);
+    fileShares.Apply(lvFilesDummy);
 }
 
 void frmMain::LoadImages()
